The waits in the peer tests poll for events without ever sleeping, so a quiet wait keeps a processor core fully busy until its time is up. The case for refused macros is the worst: it always spends three seconds this way, although the server closes the link almost at once. The waits should leave the processor idle while nothing happens, and the refused-macro case should finish once the link is closed. It should still prove that nothing refused was taken, and the server should go on serving others. An idle wait needs its own test.

CekejNa is the place where these tests spend their time. It loops while the server has fewer than Pocet macros and a 3000 ms QDeadlineTimer has not expired, and each pass calls QCoreApplication::processEvents with a limit of 20. That 20 looks like a short sleep, but it is only an upper bound on how long pending events may be processed. When the queue is empty, that overload returns immediately.

So whenever nothing is pending, the loop turns as fast as the processor allows. For a macro that arrives promptly this hardly matters, because the count is reached after a few passes. For a macro that does not arrive, the loop burns a full core for three seconds. The handler in the hang-up test contains the same loop with a 300 ms deadline, and it always runs to the end.

The expensive case is the refused macro. After "activate" and a second "ACTIVATE" are sent, the test expects CekejNa(Server, 3) to be false. With correct behaviour the count stays at 2, so false can only come from the deadline. A passing run therefore always pays the full 3000 ms, and all of it is spent spinning.

The first step is to make the wait sleep. Qt has the flag QEventLoop::WaitForMoreEvents for this, but the processEvents overload that takes a time limit ignores it. I therefore need the overload without a limit, and something else has to wake the thread when time runs out. A single-shot QTimer does that, because its own expiry is an event. QTimer::isActive then tells the loop whether time is left, so QDeadlineTimer is no longer needed.

I considered a QEventLoop whose quit is connected to macroReceived. It would sleep just as well, but it depends on whether the server stores the macro before or after it emits the signal, which would have to be checked in the server. It would also start a real nested event loop, and deferred deletions are treated differently there. Staying with processEvents and testing the condition after each pass avoids both questions.

The timer type needs care. A default QTimer is coarse and may fire up to about five percent early, which would shorten a 3000 ms wait by as much as 150 ms. The present deadline never ends early, so I set Qt::PreciseTimer to keep the waits at least as long as they are now.

The order of the two tests inside the loop matters as well. CekejNa judges by the count and not by the clock, so a macro that comes in during the last pass still counts. The new loop asks the condition first and looks at the timer only when the condition does not hold. If the macro and the timer are handled in the same pass, the wait still reports success.

The three waits differ only in duration and condition, so I want one helper, ZpracujUdalosti, which takes both. CekejNa keeps its signature and its 3000 ms and becomes a single call to it. The 300 ms wait in the handler passes a condition that never holds, because the test has no signal there for the moment when the server notices the hang-up. That wait keeps its length but stops spinning.

Sleeping alone would still leave the refused-macro case three seconds long. PeerServer is documented to close the connection on anything it does not allow, and PeerLink offers isLinked. Once the link is down, no further macro can arrive over it, so waiting longer proves nothing. The wait can end when the count exceeds 2 or when the link is no longer up, and the three-second limit remains for a link that stays open.

With real values: the server has received the ADDEMF macro and one "ACTIVATE", and then "activate" and "ACTIVATE" are sent. Today the loop spins for 3000 ms, returns false, and the count is 2. With the new condition, the server reads "activate", refuses it and closes, the link sees the closure during a following pass, and the wait ends with the count at 2. If the server wrongly took "activate", the count would become 3, the wait would end at once, and the comparison with 2 would fail. That comparison also covers everything the old EXPECT_FALSE stated.

I do not want the shorter wait to weaken the evidence, so the test goes on with a second link. It sends a distinct ADDEMF macro, waits for a count of 3, and compares the whole received list with the two accepted macros followed by this one. A refused macro that slipped in late would most likely show up in that list. The same step confirms that a refusal ends only the one conversation and that the server keeps accepting others.

I deliberately add no assertion that the refused link reports itself as down. How quickly isLinked changes depends on how the link reads its socket state, which I take to be the usual connected-state query but which still has to be checked. If it never changed, the wait would fall back to three seconds of sleep and the count would still be judged correctly. Only the gain in elapsed time would be lost.

The idle behaviour needs its own test, because a return to polling would not fail any functional check. A server and a connected link that sends nothing give a quiet 200 ms wait, and the condition can count how often it is asked. A sleeping wait asks it once at the start and once after each wake-up, which should be a handful of times. A polling wait would ask it many thousands of times. A bound of 50 separates the two clearly and leaves room for stray events on a loaded machine.

The same test should show that sleep does not make the wait deaf. A single-shot timer sends "ACTIVATE" 50 ms into a CekejNa call, so the macro normally starts from inside the sleep and has to bring the thread back. The timer uses the server as its context object, so it cannot fire after the test has ended. The comment at the top of the file, which explains how the server's side advances, should also say that the waits sleep.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link between two programs: a PeerServer listens under a service and a topic, and a
  * PeerLink connects to it and sends macros as bytes. Both ends live in this one process, so the
- * server's side advances only while events are processed, which CekejNa does after the sends. When
+ * server's side advances only while events are processed, which CekejNa does after the sends. The
+ * waits sleep between events, so a quiet link costs no processor time while a test waits. When
  * no server answers, connect can start a program through the current launcher, and
  * SpousteciLauncher then creates the server instead.
  */
@@ -12,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,17 +27,34 @@
 const QString Sluzba = QStringLiteral("ZarnPrint");
 const QString Tema = QStringLiteral("DdeServerConv1");
 
+// Processes events until Hotovo() holds or Milisekundy have passed, and sleeps while there are
+// none. True when Hotovo() holds in the end.
+template <typename Podminka>
+bool ZpracujUdalosti(int Milisekundy, Podminka Hotovo)
+{
+    // The timer wakes the sleep below when nothing else does. It has to be a precise one, because
+    // a coarse timer may fire early and cut the wait short.
+    QTimer Konec;
+    Konec.setSingleShot(true);
+    Konec.setTimerType(Qt::PreciseTimer);
+    Konec.start(Milisekundy);
+    // Judged by the condition and not by the clock, so whatever came in during the last pass still
+    // counts.
+    while (!Hotovo()) {
+        if (!Konec.isActive()) return false;
+        // The overload with a time limit ignores WaitForMoreEvents and returns at once when the
+        // queue is empty, which would turn this loop into polling.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Lets the server's side of the socket run until it has Pocet macros or time runs out.
 bool CekejNa(const PeerServer& Server, qsizetype Pocet)
 {
     // A macro that never arrives makes the check fail after three seconds instead of hanging the
     // test.
-    const QDeadlineTimer Konec(3000);
-    while (Server.received().size() < Pocet && !Konec.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Judged by the count and not by the clock, so a macro that came in during the last pass still
-    // counts.
-    return Server.received().size() >= Pocet;
+    return ZpracujUdalosti(3000, [&] { return Server.received().size() >= Pocet; });
 }
 
 // A launcher whose "program" is a server that starts listening when asked to start.
@@ -74,10 +92,21 @@
     // Letter case counts, and whatever the peer does not know ends the conversation.
     EXPECT_TRUE(Link.execute("activate"));
     // A true result does not mean that the server accepted the macro. The refusal shows in the
-    // count, which stays at 2 for the whole wait.
+    // count, which is still 2 when the wait is over.
     EXPECT_TRUE(Link.execute("ACTIVATE"));
-    EXPECT_FALSE(CekejNa(Server, 3));
+    // A closed link brings no more macros, so the wait can end there. While the link stays open, it
+    // lasts three seconds or until a third macro is taken.
+    ZpracujUdalosti(3000, [&] { return Server.received().size() > 2 || !Link.isLinked(); });
     EXPECT_EQ(Server.received().size(), 2);
+
+    // The refusal ends one conversation only. The list would also show a refused macro that was
+    // taken late.
+    PeerLink Dalsi;
+    ASSERT_TRUE(Dalsi.connect(Sluzba, Tema));
+    const QByteArray Posledni = "ADDEMF\"/tmp/posledni.emf\" 19.5 14.5 \"Kvz 2\"";
+    EXPECT_TRUE(Dalsi.execute(Posledni));
+    EXPECT_TRUE(CekejNa(Server, 3));
+    EXPECT_EQ(Server.received(), (QList<QByteArray>{Pridej, "ACTIVATE", Posledni}));
 }
 
 TEST(Peer, PeerThatHangsUpWhileItsMacroIsHandledLeavesTheServerWorking)
@@ -93,9 +122,8 @@
     QObject::connect(&Server, &PeerServer::macroReceived, [&Link, &Prijato] {
         if (++Prijato > 1) return;
         Link.reset();
-        const QDeadlineTimer Konec(300);
-        while (!Konec.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Nothing here tells when the server has noticed, so the wait always takes its full time.
+        ZpracujUdalosti(300, [] { return false; });
     });
     ASSERT_TRUE(Link->connect(Sluzba, Tema));
     ASSERT_TRUE(Link->execute("ACTIVATE"));
@@ -105,6 +133,31 @@
     ASSERT_TRUE(Dalsi.connect(Sluzba, Tema));
     EXPECT_TRUE(Dalsi.execute("ACTIVATE"));
     EXPECT_TRUE(CekejNa(Server, 2));
+}
+
+TEST(Peer, WaitOnAQuietLinkSleepsUntilAMacroArrives)
+{
+    PeerServer Server(Sluzba, Tema, {QStringLiteral("ACTIVATE")});
+    ASSERT_TRUE(Server.listen()) << Server.errorString().toStdString();
+    PeerLink Link;
+    ASSERT_TRUE(Link.connect(Sluzba, Tema));
+
+    // The condition is asked once at the start and once after each pass, so the number of checks
+    // tells sleeping from polling. Polling would reach many thousands in this time; the limit
+    // leaves room for a few stray events.
+    int Kontroly = 0;
+    EXPECT_FALSE(ZpracujUdalosti(200, [&] {
+        ++Kontroly;
+        return !Server.received().isEmpty();
+    }));
+    EXPECT_LT(Kontroly, 50);
+    EXPECT_TRUE(Link.isLinked());
+
+    // This macro is sent while the wait is already running and has to wake it. The server is the
+    // context of the timer, so nothing fires once the test is over.
+    QTimer::singleShot(50, &Server, [&Link] { EXPECT_TRUE(Link.execute("ACTIVATE")); });
+    EXPECT_TRUE(CekejNa(Server, 1));
+    EXPECT_EQ(Server.received(), (QList<QByteArray>{"ACTIVATE"}));
 }
 
 TEST(Peer, WithoutServerOnlyAnAbsoluteExistingProgramIsStarted)
